tree_delete_found relies on the path recorded by the last successful tree_find_for_delete. If a lookup that misses, or an insertion, happens in between, that path no longer leads to the found node, and the deletion damages the tree without any sign. Called with no found node at all, for instance twice in a row, it works on a null node.

Deletion should still remove the last found node, and keep the tree balanced, after such an interleaved call. When there is no found node, or a fresh search for its key no longer reaches it, the run should end with a clear error message and exit status 1. Ordinary find-then-delete pairs must behave as before.

Deletion in this tree takes two calls. tree_find_for_delete walks from the root, records each step through push_path, and keeps the matching node in t->found. tree_delete_found then unlinks that node, frees it, and walks back up from entry path_length - 1 to restore the balances. The nodes have no parent pointers, so the second call depends entirely on what the first one recorded in the header.

The weakness is that t->found and the path can drift apart. tree_find_for_delete sets path_length to 1 at the start of each call and overwrites the entries as it descends, but it assigns t->found only on a match. After a hit followed by a miss, t->found is still the earlier node, while the path describes the route to the place where the missing key would have been. Nothing in tree_delete_found notices this.

Take a tree with 10 at the root, 5 on its left and 20 on its right. Looking up 20 records one step, right from 10, and leaves path_length at 2. Looking up 3 then misses: it records left from 10 and left from 5, and path_length becomes 3. If tree_delete_found runs now, it takes 20 as the node to free but starts its upward walk at entry 2, which is node 5. The wrong branch is treated as the one that lost a node, and the link from 10 to 20 is never updated.

tree_insert causes the same trouble in another way. It stores the directions of its own descent in t->path_dirs, the array that the deletion path uses too, and the rebalancing after an insertion can change which nodes lie above the found one. In the same small tree, finding 20 and then inserting 3 probably leaves the direction recorded for node 10 pointing left, although 20 is on its right.

The third case is simpler. tree_delete_found sets t->found to null when it has freed the node, so a second call in a row, or a call on a freshly reset tree, passes a null node on to unlink_found. The caller has made a mistake there, and no deletion can be the right answer.

The header does say that no other tree operation may come between the two calls, so the callers are expected to keep the pair together. In the program the deletion in table.cpp uses exactly this pair. Still, a broken rule shows up today only as a damaged tree, probably much later and far from its cause. The tree already holds enough information to do better.

For an interleaved call I prefer recovering to failing. Neither a miss nor an insertion frees the found node or changes its key; only the route to it goes out of date. The key is in the node's own record, so one more descent gives a correct path. This also fits what the header promises, which is to free the node of the last successful lookup. Clearing t->found on a miss would contradict that wording and would turn a recoverable situation into the end of the run.

Walking again on every deletion would be simpler still, but it would double the descent for the ordinary pair, which needs no repair. I therefore want a mark that says the path belongs to no node. A path_length of 0 serves well: a completed successful lookup leaves at least 1, even for the root, and tree_reset already stores 0. I give that value the name AVL_PATH_NONE, so no new field is needed in avl_tree.

The descent then belongs in one helper, record_path, which both tree_find_for_delete and tree_delete_found can call. It keeps the present comparisons and the present depth check, so delete_height_error is raised under the same condition as before. tree_find_for_delete stores the node on a hit, and on a miss it sets path_length to AVL_PATH_NONE and returns null, leaving t->found alone. tree_insert sets the mark before its loop begins. It need not do so for an empty tree, because no node of an empty tree can be waiting for deletion.

With the same example, the miss on 3 now leaves path_length at 0. tree_delete_found sees this and walks again for key 20, which records the single step right from 10 and sets path_length to 2. Node 20 is unlinked from the right of 10, and the upward walk starts at entry 1, which is the root. For a plain lookup of 20 followed directly by the deletion, path_length is already 2, the mark is absent, and no second descent happens.

A deletion with nothing found ends the run through fatal_error with status 1, in the same form as the two height errors. Returning quietly would hide a caller that has lost track of its own state. The same message covers a second descent that does not arrive at the found node. That can happen because callers receive a pointer to the record and could alter its key; a path to some other node must not be used to unlink this one. tree_find_nearest takes a const tree and records no path, so it needs no mark.

Tests should pin down three things. A hit, then a miss on the opposite side, then a deletion should remove exactly the key that was hit, and the remaining keys and balances should be correct. The same should hold with an insertion in place of the miss, including one that triggers a rotation above the found node, and also when the found node is the root. Finally, deleting twice in a row and deleting on a reset tree should both exit with status 1 and the new message, while the existing checks on misses returning null should go on holding.

@@ -9,12 +9,21 @@
 // far more nodes than memory holds); the limit only guards the path arrays.
 enum : int64_t { AVL_DEPTH_LIMIT = 255 };
 
+// path_length while the recorded path leads to no found node; a path that
+// does has a length of at least 1, even for the root.
+enum : int64_t { AVL_PATH_NONE = 0 };
+
 [[noreturn]] static void insert_height_error() {
   fatal_error(1, "* Error : \"maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n\" \n");
 }
 
 [[noreturn]] static void delete_height_error() {
   fatal_error(1, "* Error : \"maximal avltree heigh exceeded, (try with -w 0 parameter)\" \n");
+}
+
+// A deletion without a found node, or with one its key no longer leads to.
+[[noreturn]] static void delete_missing_error() {
+  fatal_error(1, "* Error : \"no avl tree node found to delete\" \n");
 }
 
 static avl_node *new_avl_node(int64_t key) {
@@ -27,7 +36,7 @@
 
 void tree_reset(avl_tree *t) {
   t->root = nullptr;
-  t->path_length = 0;
+  t->path_length = AVL_PATH_NONE;
   t->found = nullptr;
 }
 
@@ -92,6 +101,9 @@
   avl_node *point = t->root, *point_parent = nullptr, *p = t->root;
   int64_t n = 0; // directions recorded from the rebalancing point down
   int dir;
+  // The walk below reuses t->path_dirs and may end in a rotation: a path kept
+  // for tree_delete_found is no longer good.
+  t->path_length = AVL_PATH_NONE;
   for (;;) {
     if (p->record.key == key) return &p->record;
     dir = key > p->record.key;
@@ -130,19 +142,29 @@
   t->path_length += 1;
 }
 
-diag_record *tree_find_for_delete(avl_tree *t, int64_t key) {
+// Walks from the root to `key` and records the path; the node of `key`, or
+// none when the key is absent.
+static avl_node *record_path(avl_tree *t, int64_t key) {
   t->path_length = 1;
-  for (avl_node *n = t->root; n;) {
-    if (n->record.key == key) {
-      t->found = n;
-      return &n->record;
-    }
+  avl_node *n = t->root;
+  while (n && n->record.key != key) {
     const int dir = key > n->record.key;
     push_path(t, n, dir);
     if (t->path_length > AVL_DEPTH_LIMIT) delete_height_error();
     n = child(n, dir);
   }
-  return nullptr;
+  return n;
+}
+
+diag_record *tree_find_for_delete(avl_tree *t, int64_t key) {
+  avl_node *n = record_path(t, key);
+  if (!n) {
+    // The path of this miss must not serve the node found before it.
+    t->path_length = AVL_PATH_NONE;
+    return nullptr;
+  }
+  t->found = n;
+  return &n->record;
 }
 
 // Puts `n` where path entry i - 1 leads (the root for i = 1).
@@ -207,6 +229,12 @@
 
 void tree_delete_found(avl_tree *t) {
   avl_node *f = t->found;
+  if (!f) delete_missing_error();
+  // A miss or an insertion since the find has spoilt the path, not the node:
+  // walk to it again.
+  if (t->path_length == AVL_PATH_NONE) {
+    if (record_path(t, f->record.key) != f) delete_missing_error();
+  }
   unlink_found(t);
   free(f);
   t->found = nullptr;
